When "Hide Layout Dupes" is on, a stack of identical sheets is shown as one diagram. After a hand edit is undone, or after an edit that split nothing off is run or redone, the update hint still names the copy the user originally saw, such as the third of four. That copy has no picture of its own while duplicates are hidden. The hint should name the first copy of the stack in that situation, following the preference as it stands when the hint is made. With duplicates shown one by one, the hint should stay exactly as it is.

The weakness is in the last step of the command, where the update hint is told which diagram the layouts window should show. `PointHintAfterUndo` builds a `DisplayDiagram` from `m_stack` and `m_copyIndex` and never asks about "Hide Layout Dupes". `m_copyIndex` is fixed in the constructor, so the hint repeats whatever copy the user had in front of them when the command was created.

While identical layouts are shown one by one, that index is the right answer. Once they are hidden, a stack appears as a single diagram and only its first copy stands for it. `DisplayDiagram` already knows this convention: its `ResetCopyIndex` sets the index to 0 and is documented for the case where identical copies are hidden. The hint simply does not follow it.

The preference can also change between the first run and an undo. `SpawnIfStacked` reads `IsHidingLayoutDupes` once, when it decides whether to split. A user can edit one sheet with duplicates shown, switch the preference on and then undo. The split was correct when it was made, but the copy index that comes back in the hint belongs to a way of viewing the stack that is no longer active.

Two `DisplayDiagram` objects are equal only when both the stack and the copy index match. A hint with index 2 therefore differs from the window's diagram for the same stack at index 0. The window probably searches its list with that comparison, so it would probably fail to find the diagram or would select nothing useful. How it handles a failed search still has to be checked, but the hint should not depend on the window repairing it.

Take a stack of four copies and a command created with copy index 2 while duplicates are shown. The first run splits one copy off. The user then turns "Hide Layout Dupes" on and undoes the command. Under the present lines the hint holds `m_stack` with index 2. Under the new lines it holds `m_stack` with index 0. If the preference stays off, both versions give index 2.

Now take the same stack and the same index 2, with duplicates hidden from the start. `SpawnIfStacked` returns early, so `m_spawnedStack` stays null and `PointHintAfterRedo` hands over to `PointHintAfterUndo`. Today that yields index 2 right after the edit, and it will yield index 0. One correction in the undo hint therefore covers the unsplit first run and the unsplit redo as well, because they share that path.

I put the rule into a small file-local function, `MakeDiagramToShow`, which builds the `DisplayDiagram` and calls `ResetCopyIndex` when `IsHidingLayoutDupes` is true. Both hint functions use it. For a split-off stack the result does not change, since that branch already passes index 0 and resetting 0 gives 0 again. I still route it through the helper so that there is one way to build the hint's diagram and the two branches cannot drift apart.

An obvious alternative is to normalise the index in the constructor, storing 0 when duplicates are hidden. I reject that for two reasons. It would freeze the preference at creation time, which misses the case where it is switched on later. It would also lose the real copy: `GetCopyIndex` exposes the index to other code, and a user who turns the preference off again before undoing should return to the copy they actually saw. So `m_copyIndex` stays as passed, and only the hint is adjusted.

I also considered limiting the index to the number of copies the stack holds. That is a different question, and it depends on whether the stack has already regained its split-off copy when the undo hint is made. If it had not, a valid last index would be lowered by mistake. Resetting to 0 under the preference needs no count at all, so I leave the index alone in every other situation.

Nothing about the edit itself changes. The decision to split is still taken where it is today, under the same condition, and undo and redo do not revisit it. The preference now serves two purposes at two moments: once to choose which sheets the edit affects, and again each time a hint is made to choose which copy represents them. I want the comments to say so, because a reader could otherwise assume that one reading is meant to serve both. A preference change after the hint is made does not alter that hint, and the window has to handle that change itself, as it presumably does now.

A test should use a stack of several copies and a nonzero copy index. With duplicates shown, it should check that undo gives the original stack and that same index, and that redo gives the split-off stack at index 0. It should then turn the preference on between the run and the undo and expect the original stack at index 0. A further case should run with duplicates hidden from the start and expect no split stack and a hint at index 0 after the run, the undo and the redo. Finally, turning the preference off before an undo should bring the original index back, which shows that the command has kept it.

@@ -4,6 +4,8 @@
  * manager's operation to GetEditedStack, closes the run and then points the update hint.
  * m_spawnedStack keeps the split stack across undo and redo, but GetSpawnedStack exposes it only
  * while the command is done or running.
+ * The update hint follows the preference "Hide Layout Dupes" as it stands when the hint is made:
+ * with identical layouts hidden it names the first copy of the stack, else the copy the user saw.
  */
 #include "optimization/manual/SpawningDiagramCmdBase.h"
 
@@ -12,7 +14,25 @@
 #include "optimization/DisplayDiagram.h"
 #include "optimization/manual/ManualEditDocument.h"
 
+namespace {
+
+// The diagram an update hint names for a copy of the stack. With identical layouts hidden, the
+// first copy stands for the whole stack and no other copy has a picture of its own, so the hint
+// must name the first one. The preference is read on every call: the user may have switched it
+// between the first run and an undo or redo.
+DisplayDiagramPtr MakeDiagramToShow(const StackPtr& stack, int copyIndex)
+{
+    auto display = std::make_shared<DisplayDiagram>(stack, copyIndex);
+    if (IsHidingLayoutDupes())
+        display->ResetCopyIndex();
+    return display;
+}
+
+} // namespace
+
 // m_spawnedStack starts null, so GetEditedStack yields m_stack until a split happens.
+// m_copyIndex is kept as passed even with identical layouts hidden: once they are shown again, an
+// undo has to lead back to the very copy the user saw.
 SpawningDiagramCmdBase::SpawningDiagramCmdBase(StackPtr stack, int copyIndex)
     : RecordedEditCmdBase(UpdateMask::Change0001, 0)
     , m_stack(std::move(stack))
@@ -32,6 +52,8 @@
 void SpawningDiagramCmdBase::SpawnIfStacked()
 {
     // With identical layouts hidden, the edit applies to the whole stack, so nothing is split.
+    // The preference as read here decides only which sheets are edited; the hints read it again to
+    // decide which copy is shown.
     if (IsHidingLayoutDupes())
         return;
     if (m_stack->HasSeveralCopies())
@@ -91,15 +113,17 @@
 
 void SpawningDiagramCmdBase::PointHintAfterRedo()
 {
-    // With no split, the copy shown is still the original one, so the hint matches the one after
-    // an undo.
+    // The split stack is shown by its first copy, whether identical layouts are hidden or not.
+    // With no split, the edit is on the original stack, so the hint matches the one after an undo,
+    // the first copy standing for the stack while identical layouts are hidden.
     if (m_spawnedStack)
-        GetUpdateHint().SetDiagramToShow(std::make_shared<DisplayDiagram>(m_spawnedStack, 0));
+        GetUpdateHint().SetDiagramToShow(MakeDiagramToShow(m_spawnedStack, 0));
     else
         PointHintAfterUndo();
 }
 
 void SpawningDiagramCmdBase::PointHintAfterUndo()
 {
-    GetUpdateHint().SetDiagramToShow(std::make_shared<DisplayDiagram>(m_stack, m_copyIndex));
+    // Back to the copy the user saw, or to the first one if identical layouts are hidden by now.
+    GetUpdateHint().SetDiagramToShow(MakeDiagramToShow(m_stack, m_copyIndex));
 }
